The configuration socket serves a single connection at a time. A client that connects and says nothing holds up everyone behind it for five seconds, and one that stops reading its answer holds them up with no limit and also keeps the server from being destroyed. Let several clients be connected at once, up to a fixed limit, so that an idle or stalled one does not delay the others. Drop a client that stops reading after five seconds, as a silent one is dropped today. Destroying the server must not wait for clients, even if an answer is cut short.

The server runs one thread, and that thread is fully occupied by whichever client it accepted last. `acceptLoop()` polls the listening socket and the eventfd, accepts a connection, calls `serve(c)` and closes the descriptor only when `serve()` returns. Until then nobody calls `accept4()` again, so any other client sits in the listen queue with its request unread.

`serve()` stays on its connection for as long as the client keeps it open and is not silent for five seconds. The existing comment admits the cost: a silent client is dropped "since the next one has to wait for it". A monitoring program that keeps its connection open and asks every few seconds therefore shuts out a second tool for as long as it runs, although neither of them does anything wrong.

The sending side is worse. The inner loop calls `send()` on a blocking socket, and `SO_RCVTIMEO` limits receiving only. If a client asks for a long answer and then stops reading, `send()` blocks once the socket buffer is full. The eventfd is not watched there either, so the destructor writes its stop signal and then waits in `thread_.join()` until that client reads on or goes away. The device itself starts this server with `serveConfig(*this, adapter_->name())`, so closing a device can probably hang on it too.

One obvious cure is a thread per connection. I decide against it because `answerConfigRequest()` would then be called from several threads at once, and whether `Device` tolerates that has to be checked first. It would also need bookkeeping to join those threads, and a blocked `send()` would still need a way out. Keeping one thread and putting every client into the same `poll()` avoids all of that: requests are still answered one after another, and only the waiting is shared.

Each client then needs state that survives between two rounds of the loop, which today lives in local variables of `serve()`. I put it into a small `Connection` struct: the descriptor, the input not yet answered, the answer in hand, how much of it has been sent, and a deadline. The accepted descriptors become non-blocking through `SOCK_NONBLOCK` in `accept4()`, so neither `read()` nor `send()` can hold the thread.

A connection waits for exactly one thing at a time. With an empty `out` it waits for `POLLIN`, otherwise for `POLLOUT`. When `poll()` reports it, `advance()` makes one `read()` or one `send()`, and once no answer is left to send it answers at most one further request. That bound matters for fairness: a client that sends many small requests in one chunk gets one answer per round, and the others have their turn in between.

Take client A, which connects and sends nothing, and client B, which connects just after and sends "get=1\n\n". Today A is accepted, `serve()` polls it for 5000 ms, and B's seven bytes are read only after A has been dropped. With the shared `poll()`, A merely occupies an entry. B is accepted in the following round, its request is read and answered as soon as it arrives, and A is still closed when its own five seconds run out.

Back-to-back requests must keep their order. Suppose one read delivers "get=1\n\nget=1\n\n", fourteen bytes. At present `requestEnd()` gives 7, the first answer is sent completely, and the loop then finds the second request in `buf`. In the new code the first request moves into `out` as an answer and seven bytes stay in `in`. The second is answered only after the last byte of the first answer has been accepted by the socket, so a later request still takes effect only after the earlier answer has gone out.

The limit on input stays where it is, directly after the append: a buffer larger than `kMaxRequest` closes the connection without a reply, even if it already contains a complete request. A `read()` of zero or a real error also still closes it. The new case is `EAGAIN`, which on a non-blocking socket means only that nothing can be done right now, so `advance()` keeps the connection for that.

For time I use one deadline per connection, based on `steady_clock` and renewed whenever bytes are read or sent. This matches today's rule for silence, since the 5000 ms restart with each chunk. It now also covers sending, so a client that stops reading while its answer is unfinished is dropped after five seconds. That is a visible difference for a client that pauses longer than this in the middle of a large answer, but the alternative is to let it keep a place for good.

The order of the two checks in the loop needs care. A long `answerConfigRequest()` call can carry other connections past their deadlines although their data has arrived in the meantime. So a connection that `poll()` has reported is always advanced, and the deadline decides only for those with no event. The time is also taken once before the connections are walked, so a slow answer for one of them is not counted against the rest in that round. `pollTimeout()` rounds up to whole milliseconds, which prevents a few useless wake-ups just before a deadline.

I limit the number of open connections to 16, because each may buffer up to `kMaxRequest` bytes and holds a descriptor. At the limit the listening socket is given to `poll()` as -1, which `poll()` ignores, so further clients wait in the listen queue as they do now behind a single one. This also avoids spinning on a listener that stays readable. Connections are walked from the back because `erase()` shifts only the later elements, and the lower indexes must still match their entries in `fds`.

Stopping becomes simple, because all waiting on clients happens in one place. The eventfd ends that `poll()`, `serveLoop()` returns, and the thread closes the connections that are left, which also happens if an exception ends the loop. The price is that an answer not fully sent at that moment is cut short, even if its request has already been applied. Waiting for the rest would bring back the hang, so I accept that. The join still comes before the shared descriptors are closed.

Tests should pin down four things. A second client gets its answer promptly while a first one is connected and silent. Two requests in one write produce two answers in order. Destroying the server returns promptly while a client has a large answer unread. A silent client is still disconnected after about five seconds. Requests from different connections can now interleave, so a test should not assume that one connection has the device to itself until it closes. `serveConfig()` keeps its signature, so its callers need no change.

@@ -7,9 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "wg/device.h"
 #include "thread_name.h"
@@ -20,9 +23,22 @@
 constexpr const char* kSocketDir = "/var/run/wireguard";
 // A connection whose unanswered input grows past this 1 MiB is closed without a reply.
 constexpr size_t kMaxRequest = 1 << 20;
-
-// One thread accepts and serves, one connection at a time. The eventfd is its stop signal, watched
-// both while waiting for a client and while waiting for a request.
+// Clients beyond this many wait in the listen queue until a connection closes.
+constexpr size_t kMaxConnections = 16;
+// A client that neither sends a byte nor takes one for this long is dropped.
+constexpr std::chrono::seconds kIdleLimit{5};
+
+struct Connection {
+  int fd;
+  std::string in;   // received, not yet answered
+  std::string out;  // the answer being sent; while there is one, nothing is read
+  size_t sent = 0;  // how much of it has gone out
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// One thread accepts and serves, waiting for all its clients in one poll(), so that an idle one
+// delays nobody. Requests are answered one at a time. The eventfd is the stop signal, watched in
+// the same poll().
 class SocketServer : public ConfigServer {
  public:
   SocketServer(Device& dev, int fd, int wake, std::string path)
@@ -31,14 +47,15 @@
     thread_ = std::thread([this] {
       nameThisThread("wg-config");
       try {
-        acceptLoop();
+        serveLoop();
       } catch (...) {
       }
+      for (const Connection& conn : connections_) ::close(conn.fd);
     });
   }
   ~SocketServer() override {
-    // The thread never reads the eventfd, so it stays readable: serve() returns on it and
-    // acceptLoop() then sees it too. The join must come before the descriptors are closed.
+    // The thread waits for clients only in serveLoop()'s poll(), which the eventfd ends. The join
+    // must come before the descriptors are closed.
     uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
     thread_.join();
@@ -49,51 +66,74 @@
   std::string path() const override { return path_; }
 
  private:
-  void acceptLoop() {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+  void serveLoop() {
+    std::vector<pollfd> fds;
     for (;;) {
-      if (poll(fds, 2, -1) < 0) {
+      // poll() skips a negative descriptor, so at the limit no new client is reported.
+      int listener = connections_.size() < kMaxConnections ? fd_ : -1;
+      fds.assign({{listener, POLLIN, 0}, {wake_, POLLIN, 0}});
+      for (const Connection& conn : connections_)
+        fds.push_back({conn.fd, short(conn.out.empty() ? POLLIN : POLLOUT), 0});
+      if (poll(fds.data(), fds.size(), pollTimeout()) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (fds[1].revents) return;
-      int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      const auto now = std::chrono::steady_clock::now();
+      // Backwards, so that after an erase the indexes still to come match their entries in fds.
+      for (size_t i = connections_.size(); i-- > 0;) {
+        Connection& conn = connections_[i];
+        if (fds[i + 2].revents ? advance(conn) : now < conn.deadline) continue;
+        ::close(conn.fd);
+        connections_.erase(connections_.begin() + std::ptrdiff_t(i));
+      }
+      if (!fds[0].revents) continue;
+      int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (c < 0) continue;
-      serve(c);
-      ::close(c);
+      connections_.push_back({c, {}, {}, 0, std::chrono::steady_clock::now() + kIdleLimit});
     }
   }
 
-  // Requests end with an empty line; a connection may carry several.
-  void serve(int c) {
-    timeval tv{5, 0};
-    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string buf;
-    char chunk[4096];
-    for (;;) {
-      size_t end;
-      while ((end = requestEnd(buf)) == std::string::npos) {
-        pollfd fds[2] = {{c, POLLIN, 0}, {wake_, POLLIN, 0}};
-        // A client silent for five seconds is dropped, since the next one has to wait for it.
-        if (poll(fds, 2, 5000) <= 0 || fds[1].revents) return;
-        ssize_t n = read(c, chunk, sizeof chunk);
-        if (n <= 0) return;
-        buf.append(chunk, size_t(n));
-        if (buf.size() > kMaxRequest) return;
-      }
-      std::string answer = answerConfigRequest(dev_, std::string_view(buf).substr(0, end));
-      // What follows the answered request stays in the buffer, so requests sent back to back are
-      // answered in order.
-      buf.erase(0, end);
-      size_t off = 0;
-      while (off < answer.size()) {
-        // MSG_NOSIGNAL makes a client that has gone away an error here instead of a SIGPIPE to the
-        // process.
-        ssize_t n = send(c, answer.data() + off, answer.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        off += size_t(n);
-      }
+  // Does the one read or send that poll() has found possible, then answers the next request if no
+  // answer is left to send. Requests end with an empty line; a connection may carry several.
+  // Returns false when the connection is to be closed.
+  bool advance(Connection& conn) {
+    if (conn.out.empty()) {
+      char chunk[4096];
+      ssize_t n = read(conn.fd, chunk, sizeof chunk);
+      if (n <= 0) return n < 0 && errno == EAGAIN;
+      conn.in.append(chunk, size_t(n));
+      if (conn.in.size() > kMaxRequest) return false;
+    } else {
+      // MSG_NOSIGNAL makes a client that has gone away an error here instead of a SIGPIPE to the
+      // process.
+      ssize_t n = send(conn.fd, conn.out.data() + conn.sent, conn.out.size() - conn.sent,
+                       MSG_NOSIGNAL);
+      if (n <= 0) return n < 0 && errno == EAGAIN;
+      conn.sent += size_t(n);
     }
+    conn.deadline = std::chrono::steady_clock::now() + kIdleLimit;
+    if (conn.sent < conn.out.size()) return true;
+    conn.out.clear();
+    conn.sent = 0;
+    size_t end = requestEnd(conn.in);
+    if (end == std::string::npos) return true;
+    conn.out = answerConfigRequest(dev_, std::string_view(conn.in).substr(0, end));
+    // What follows the answered request stays in the buffer, so requests sent back to back are
+    // answered in order.
+    conn.in.erase(0, end);
+    return true;
+  }
+
+  // Milliseconds until the earliest deadline, rounded up so that poll() does not return just
+  // before it; -1 (no limit) without connections.
+  int pollTimeout() const {
+    if (connections_.empty()) return -1;
+    auto first = connections_.front().deadline;
+    for (const Connection& conn : connections_) first = std::min(first, conn.deadline);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        first - std::chrono::steady_clock::now());
+    return int(std::max<long long>(left.count(), 0));
   }
 
   // Returns the length including the empty line: "get=1\n\n" gives 7. A lone leading newline
@@ -107,6 +147,7 @@
   Device& dev_;
   int fd_, wake_;
   std::string path_;
+  std::vector<Connection> connections_;  // used by the thread alone
   std::thread thread_;
 };
 
